The rule that names an array constructor's parameters, X_K for index K, is stated twice: once where a name is recognised before the parameters exist, and once where the parameters are made. Nothing ties the two together, so a change to one could silently make a named argument accepted or refused differently from the parameters that the constructor finally gets. Please state the naming rule in a single place, so that recognition accepts exactly the names that are given to parameters. Every name accepted or refused today, and every parameter name made, must stay the same.

An array constructor's parameters are named in two unrelated pieces of code. `made_parameters` builds each name as `"X_" + std::to_string(high)`, while `index_named` takes a text apart by hand: it tests the characters `X` and `_`, limits the digits to ten, refuses a leading zero unless the digit stands alone, accumulates the value and compares it with `UINT32_MAX`. Each of these tests is a consequence of how the other function writes names, but the code never says so.

This matters because a pending constructor must answer as the finished one would. Typing asks `PENDING_PARAMETER_NAMED` about a formal name while the parameters do not exist, and a later phase may make them and work with the real spellings. If the prefix or the number format changed in one place only, a call could be accepted against a name that no parameter has, or a correct one refused. Both functions agree today, so this is a weakness in the structure and not a wrong result.

I make the writing side the definition. A small `parameter_name` struct holds the text of the name for a `uint32_t` index, built from one `PARAMETER_PREFIX` constant and `std::to_chars`. `made_parameters` takes its spelling from it. `index_named` reads a candidate index from the text, writes the name for that index with the same struct, and accepts the text only when the two are equal. Recognition is then the inverse of naming by construction.

A lighter alternative is to share only the prefix and keep the digit loop. That would leave the leading zero rule, the ten-digit limit and the range test as separate statements of the format, and those are the parts that are easiest to get subtly wrong. Searching the range by writing every name and comparing would also be exact, but an array can have up to 2^32 indexes, so reading one candidate and checking it is the sensible form.

Take `X_007`. The present code sees three digits starting with `0` and returns false. The new code reads 7, writes `X_7`, finds that it differs from `X_007` and returns false as well. For `X_12` the present loop reaches 12 and returns true; the new code reads 12, writes `X_12` and also returns true with 12 in `k`.

The failure cases of `std::from_chars` need care, because it leaves its output untouched when it finds no digits or when the value does not fit. I therefore set `k` to 0 first. `X_4294967296` has ten digits and is refused today by the comparison with `UINT32_MAX`; in the new code `k` stays 0, the written name is `X_0`, and the comparison fails. A bare `X_` ends the same way, while a real `X_0` is accepted. With `X_12A` the conversion stops at 12 and `X_12` does not match. The prefix is still tested first, since stepping past it in a shorter text would leave the string. An unsigned conversion takes no minus sign, so `X_-1` also falls back to 0 and is refused.

The index becomes a `uint32_t` throughout, which is the type of the bounds, so the local `k` in `PENDING_PARAMETER_NAMED` changes type with it. The buffer has room for the prefix, the ten digits of 4294967295 and the terminating NUL, so `std::to_chars` cannot run out of space. `MAKE_SPELLING` interns the text it is given, so a temporary name that lives until the end of the call is enough. The loop still runs from the highest index down, so names are interned in the same order. `<charconv>` takes the place of `<string>`, which has no other use here.

A test should ask a pending constructor about `X_0`, `X_007`, `X_`, `X_12A`, `X_4294967295` and `X_4294967296`, with bounds that include the valid ones. It should then make the parameters of a small array and check that each resulting name was recognised beforehand.

@@ -2,8 +2,8 @@
 // header).
 #include "tree/array_constructor.h"
 
+#include <charconv>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -14,19 +14,28 @@
   high = NATURAL_CONSTANT_VALUE(scheme.UPPER);
 }
 
-// The index that TEXT names as X_K, digits without leading zeros, at most
-// that of 2^32 - 1; false when it names none.
-bool index_named(const char *text, uint64_t &k) {
-  if (text[0] != 'X' || text[1] != '_') return false;
-  const char *digits = text + 2;
-  const size_t length = strlen(digits);
-  if (length == 0 || length > 10 || (digits[0] == '0' && length > 1)) return false;
-  k = 0;
-  for (const char *d = digits; *d != '\0'; ++d) {
-    if (*d < '0' || *d > '9') return false;
-    k = 10 * k + static_cast<uint64_t>(*d - '0');
+constexpr char PARAMETER_PREFIX[] = "X_";
+constexpr size_t PARAMETER_PREFIX_LENGTH = sizeof PARAMETER_PREFIX - 1;
+
+// The name of the parameter for index K: X_K, K in decimal without leading
+// zeros.  The naming rule stands here alone: index_named accepts what this
+// writes and nothing else.
+struct parameter_name {
+  char text[PARAMETER_PREFIX_LENGTH + 10 + 1]; // 2^32 - 1 has ten digits
+
+  explicit parameter_name(uint32_t k) {
+    memcpy(text, PARAMETER_PREFIX, PARAMETER_PREFIX_LENGTH);
+    *std::to_chars(text + PARAMETER_PREFIX_LENGTH, text + sizeof text - 1, k).ptr = '\0';
   }
-  return k <= UINT32_MAX;
+};
+
+// The index K whose parameter_name is TEXT; false when there is none.
+bool index_named(const char *text, uint32_t &k) {
+  if (strncmp(text, PARAMETER_PREFIX, PARAMETER_PREFIX_LENGTH) != 0) return false;
+  const char *digits = text + PARAMETER_PREFIX_LENGTH;
+  k = 0; // kept by from_chars when no number, or too large a one, is there
+  std::from_chars(digits, digits + strlen(digits), k);
+  return strcmp(text, parameter_name(k).text) == 0;
 }
 
 } // namespace
@@ -40,7 +49,7 @@
 
 bool PENDING_PARAMETER_NAMED(FUNCTION_BINDING b, uint64_t name, uint64_t &position) {
   const TYPE_BINDING array = PENDING_ARRAY_OF(b);
-  uint64_t k;
+  uint32_t k;
   if (array == nullptr || !index_named(NAME_TEXT(name), k)) return false;
   uint32_t low, high;
   bounds_of(array, low, high);
@@ -56,8 +65,7 @@
   const SOURCE_LOCATION location = b->RESULT_TYPE.TYPE->NAME.LOCATION;
   VARIABLE_LIST parameters = xVARIABLE_LIST_NIL();
   for (;; --high) {
-    const std::string name = "X_" + std::to_string(high);
-    VARIABLE x = xVARIABLE(MAKE_SPELLING(name.c_str(), location), nullptr);
+    VARIABLE x = xVARIABLE(MAKE_SPELLING(parameter_name(high).text, location), nullptr);
     const TYPE type = xTYPE(SPELLING(element->NAME.TEXT, element->NAME.UPPER, location), element->BINDING);
     x->BINDING = xVARIABLE_BINDING(MODE_IN, type, false, 0);
     parameters = xVARIABLE_LIST_CONS(x, parameters);
